The seam test for the shipped textures measures each picture inside its own loop and skips entirely when ImageMagick is missing, so on such a machine the measuring never runs. Where it does run, it is only given textures that are expected to pass, so nothing shows that it would notice a seam. Please have the measurement itself checked on small made-up pictures, in both tiling directions and at the limit where a seam starts to count, without needing ImageMagick. Shipped textures must be judged as strictly as today; a failure may report the seam relative to the inner block boundaries.

TileWithoutASeam does two jobs at once. It obtains grey pixels for each shipped texture, and it decides from those pixels whether the texture shows a seam when tiled. The decision lives in two lambdas, at and step, and in a loop over the block boundaries, all inside the body of the innermost for. Nothing else can call that code, so the only pictures it ever judges are the shipped ones.

That leaves two holes. The first is the GTEST_SKIP at the top of the test: when the convert command is not there, the whole test stops before any pixel is compared. The arithmetic then goes unexercised, although it needs nothing from ImageMagick. The second hole is there even when convert is installed, because the shipped textures are meant to pass. If somebody swapped x and y in at, or compared the wrong pair of lines in step, the textures could well continue to pass and the test would have quietly lost its purpose.

A check whose normal answer is "fine" needs at least one input for which the answer is "not fine". I do not want a deliberately broken JPEG in the data folder for this, since it would still depend on convert and would sit among files that the program ships. Pixels computed in the test are better: I know every value, so I can work out the expected result by hand.

For that, the measurement has to become a function of its own. SeamStrength takes the grey pixels, the side and the direction, and it keeps the two lambdas and the loop over line = 8, 16 and so on as they are. It returns the change at the wrap divided by the strongest change across an inner block boundary. The factor 1.5, which today is a bare number inside the EXPECT_LT, becomes kVisibleSeam, so that the shipped textures and the made-up pictures are held against the same limit.

I considered returning a plain bool, but then a failing texture would only say that something was false. The present EXPECT_LT prints the sum at the wrap and 1.5 times the inner sum. With the quotient, it prints one number that can be read against 1.5 whatever the size of the texture. The two absolute sums disappear from the failure output, which I accept, because they depend on the side length and say little on their own. The text naming the texture and the direction stays.

Dividing must not change any verdict, so I check that the two forms agree. With a positive inner sum, wrap < 1.5 * inside and wrap / inside < 1.5 are the same statement. Both sums are whole numbers, because they add differences of 8-bit values, and for pictures of any sensible size they are far too small for rounding to carry a quotient from below 1.5 up to it.

The inner sum can also be zero, when no block boundary changes at all. Today the limit is then zero, and no sum of absolute differences is below zero, so the check fails. After the division, a positive wrap gives infinity and a zero wrap gives NaN, and neither compares as less than 1.5, so the check fails there too. I state this in the comment on SeamStrength, because a reader would otherwise wonder about the missing guard. A guard that returned 0 would be wrong, since it would let a uniformly grey texture through.

The made-up pictures come from MakeUpGrey, which fills 64 x 64 pixels from a callable taking line and k. Here line runs in the chosen direction and k runs beside it. Passing across to the maker turns the same picture on its side, so each case covers columns and rows without a second formula. The side of 64 gives seven inner block boundaries, which is enough, and keeps every grey value I use well inside 8 bits.

The first case combines a ramp with a wave: 2 * line + min(k, 64 - k). Along the ramp, neighbours differ by 2, so an inner boundary sums to 2 * 64 = 128. The wrap goes from 126 back to 0 and sums to 126 * 64 = 8064, so the strength is 63. Along the wave, neighbours differ by 1 everywhere, the wrap from 1 back to 0 included, so both sums are 64 and the strength is 1. The present arithmetic compares 8064 with a limit of 192 and 64 with a limit of 96 for the same picture, so it gives the same two verdicts. What is missing today is any means of feeding it that picture.

This case also catches mixed-up directions. If across were ignored or inverted, the 63 and the 1 would change places or become equal, and the exact expectations would fail. Using a wave rather than a flat direction matters here, because a flat one would have an inner sum of zero and would count as a seam by the rule described above.

The second case pins the limit. Blocks of eight lines take the values min(10 * (line / 8), last), so the strongest inner step is 10 and the wrap is exactly last. With last at 14 the strength is 896 / 640 = 1.4, and the picture passes. With last at 15 it is 960 / 640 = 1.5, and the picture counts as having a seam, because the comparison is strict. Both 960 / 640 and 1.5 are exact in a double, so the case does not depend on rounding. It also shows that the steps at multiples of 8 are the ones being measured, since these pictures change nowhere else.

The loop over the shipped textures keeps its skip, its decoding and its assertions, and only hands the comparison to SeamStrength. The description of the wrap and the block boundaries moves to that function, where the arithmetic now is, and the test keeps one line saying what it claims. The remark at the head of the tests also has to mention the made-up pictures, because the tests no longer deal only with files that ship.

@@ -1,7 +1,8 @@
 // The default textures in data/teratextures: every name the land and water
 // presets (and the custom texture's detail) can put into a terrain ships, as
 // a JPEG with power-of-two sides (the texture upload does not rescale) that
-// tiles without a visible seam.
+// tiles without a visible seam. How a seam is measured is tried on made-up
+// pictures as well, which needs no ImageMagick.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// From this SeamStrength on a picture counts as having a visible seam.
+constexpr double kVisibleSeam = 1.5;
+
+// How much a square grey picture changes where it wraps (last column against
+// the first when `across`, else last row against the first), as a multiple of
+// the strongest change across the JPEG block boundaries inside the picture,
+// which differ most of all inner neighbours. Infinite or not a number, so
+// never below the limit, when no inner boundary changes at all.
+double SeamStrength(const std::vector<uint8_t>& grey, int side, bool across) {
+    auto at = [&](int line, int k) {
+        const int x = across ? line : k, y = across ? k : line;
+        return static_cast<double>(grey[static_cast<std::size_t>(y) * side + x]);
+    };
+    auto step = [&](int a, int b) {
+        double sum = 0;
+        for (int k = 0; k < side; ++k) sum += std::fabs(at(a, k) - at(b, k));
+        return sum;
+    };
+    double inside = 0;
+    for (int line = 8; line < side; line += 8) inside = std::max(inside, step(line - 1, line));
+    return step(side - 1, 0) / inside;
+}
+
 TEST(DefaultTextures, EveryPresetNameShipsAsAPowerOfTwoJpeg) {
     const std::vector<std::string> names = ShippedNames();
     EXPECT_EQ(names.size(), 1u + 9u + 4u + 9u);
@@ -65,6 +89,19 @@
         EXPECT_TRUE(PowerOfTwo(w) && PowerOfTwo(h)) << name << " is " << w << " x " << h;
         EXPECT_GE(w, 256) << name;
     }
+}
+
+constexpr int kMadeUpSide = 64;
+
+// A made-up grey picture: `value(line, k)` with `line` running across the
+// picture and k down it, or the other way round when not `across`.
+template <typename Value>
+std::vector<uint8_t> MakeUpGrey(bool across, Value value) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kMadeUpSide; ++y)
+        for (int x = 0; x < kMadeUpSide; ++x)
+            pixels.push_back(static_cast<uint8_t>(across ? value(x, y) : value(y, x)));
+    return pixels;
 }
 
 // Decoded by ImageMagick into 8-bit grey; empty when it is not installed.
@@ -79,9 +116,7 @@
     return pixels;
 }
 
-// Where the texture wraps (last column against the first, last row against
-// the first) neighbouring pixels differ no more than across the JPEG block
-// boundaries inside the picture, which differ most of all inner neighbours.
+// Every shipped texture stays below the visible seam in both directions.
 TEST(DefaultTextures, TileWithoutASeam) {
     if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
     for (const std::string& name : ShippedNames()) {
@@ -92,19 +127,31 @@
         const std::vector<uint8_t> g = DecodeGrey(SourcePath(name), w);
         ASSERT_FALSE(g.empty()) << name << " does not decode";
         for (bool across : {true, false}) {
-            auto at = [&](int line, int k) {
-                const int x = across ? line : k, y = across ? k : line;
-                return static_cast<double>(g[static_cast<std::size_t>(y) * w + x]);
-            };
-            auto step = [&](int a, int b) {
-                double sum = 0;
-                for (int k = 0; k < w; ++k) sum += std::fabs(at(a, k) - at(b, k));
-                return sum;
-            };
-            double inside = 0;
-            for (int line = 8; line < w; line += 8) inside = std::max(inside, step(line - 1, line));
-            EXPECT_LT(step(w - 1, 0), 1.5 * inside)
+            EXPECT_LT(SeamStrength(g, w, across), kVisibleSeam)
                 << name << " shows a seam when tiled " << (across ? "across" : "down");
+        }
+    }
+}
+
+// A ramp in one direction, a wave that meets itself in the other: the seam is
+// found where the ramp wraps and not where the wave does.
+TEST(DefaultTextures, SeamIsFoundInItsOwnDirectionOnly) {
+    for (bool across : {true, false}) {
+        const std::vector<uint8_t> g =
+            MakeUpGrey(across, [](int line, int k) { return 2 * line + std::min(k, kMadeUpSide - k); });
+        EXPECT_DOUBLE_EQ(SeamStrength(g, kMadeUpSide, across), 63.0);
+        EXPECT_DOUBLE_EQ(SeamStrength(g, kMadeUpSide, !across), 1.0);
+    }
+}
+
+// Blocks with an inner step of 10 at most: a wrap of 14 passes, 15 is a seam.
+TEST(DefaultTextures, SeamCountsFromTheLimitOn) {
+    for (bool across : {true, false}) {
+        for (int last : {14, 15}) {
+            const std::vector<uint8_t> g =
+                MakeUpGrey(across, [last](int line, int) { return std::min(10 * (line / 8), last); });
+            EXPECT_EQ(SeamStrength(g, kMadeUpSide, across) < kVisibleSeam, last == 14)
+                << "a wrap of " << last << (across ? " across" : " down");
         }
     }
 }
